FillSkeletonData and FillAnimationData accept transforms the engine cannot use. A bone whose bind matrix has no inverse, or holds a NaN or an infinity, still yields a skeleton record and true, and a key whose position or scale is not finite goes into the repository. The mistake then only shows up in the game as a misplaced or vanished mesh. Such input should be refused, with a reason naming the bone, or the track and frame. A refused skeleton should also leave its record as it was, as a refused animation already does. Valid input must give the same records, and today's reasons keep their wording.

Both fill functions already have a way to refuse input: they return false and put a reason in fault. What they refuse today is only input of the wrong shape. FillSkeletonData checks the bone count and the parent indices, and FillAnimationData checks the track count, the names and the number of keys per track. Neither looks at the numbers inside the transforms, although those numbers are what the records exist to carry.

The skeleton case is the more deceptive one. The inverse bind matrix comes from TMatrix::Inverse, and that function is documented to give the identity for a singular matrix. So a bone flattened on one axis produces no error and no strange value. It gets a perfectly ordinary identity as its inverseBind, and FillSkeletonData returns true. Skinning then treats the bone's space as the skeleton's space, which puts the mesh in the wrong place with nothing pointing back to the bone.

Take a root "Root" with the identity and a child "Hand" whose bindLocal has the diagonal 0, 1, 1, 1 and the translation (0, 2, 0). The product with the root's identity leaves that matrix unchanged as model[1]. Today its inverse comes back as the identity, which is stored, and the call succeeds. Afterwards the call should return false with "bone 'Hand' has a bind matrix without an inverse" in fault.

To detect this I multiply the accumulated matrix by the inverse I was given and compare the product with the identity. In the example the product is the matrix itself, so element 0 is 0 where 1 is expected, which is off by 1. For a healthy "Hand" that only has the translation (0, 2, 0), the inverse carries (0, -2, 0), the product is the identity, and the same record is stored as today.

The tolerance needs an argument, because a limit that is too tight would refuse good skeletons. A singular 4 x 4 matrix differs from the identity by at least 1 in the spectral norm, so at least one of its elements differs by 0.25 or more. Rounding in single precision grows with the size of the translation, but even an offset of 100,000 units should leave an error of only about a hundredth. A limit of 0.1 sits between the two with room on both sides.

I considered computing a determinant and comparing it with a small epsilon. That punishes uniform scale: a bone scaled by 0.001 has a determinant of about 1e-9 and is still perfectly invertible. Checking whether the inverse really undoes the matrix asks the question that matters for inverseBind, and it does not depend on the scale. It also needs nothing beyond TMatrix::Multiply, which the function already uses.

Values that are not finite deserve their own check on bindLocal, before the multiplication. A NaN would fail the product comparison too if I write it as a negated "less than or equal", and I do write it that way so that an overflow in the product is caught. But telling someone that a matrix has no inverse when it contains a NaN sends them looking for the wrong mistake. The separate check gives the accurate reason, and it runs on the bone's own matrix, so the bone it names is the one at fault.

The same attribution works for the inverse. The bones are walked parents first and the walk stops at the first failure, so every ancestor of the current bone has already passed. A product of invertible matrices is invertible, hence a singular accumulated matrix comes from the current bone's own bindLocal, and naming that bone is right.

Where the checks stand matters as well. The present loop fills data.bones while it validates, and its comment admits that a bad parent leaves the name, the count and the earlier bones already written. Adding two more ways to fail in the middle of that loop would make half-written records more likely. I therefore build and check all model matrices and inverses first, and write the name, the count and the bones only afterwards. The inverses go into a second vector so that none is computed twice. For at most 60 bones the extra pass and one extra multiplication per bone cost next to nothing.

In FillAnimationData the order is already right: the keys are gathered and checked before data or the repository is touched. The value check belongs in the same loop, after the key count check, so a track of the wrong length is still refused with its present text. The loop has to run by index, because the reason should name the track and trackNames is a parallel vector. Its size is known to match by then, since the first check refuses a mismatch. The comment that speaks of both checks has to change too, because there are now more than two.

As an example, let length be 2 with the tracks "Root" and "Hand", three keys each, and let the position of "Hand" at frame 1 have an infinite y. Today that key lands at index 1 + 1 x 3 = 4 of the joined list and its infinity is stored in the repository as it stands. With the check the call returns false with "track 'Hand' has a position that is not finite at frame 1", and no bytes are added. I look at position and scale separately so that the text can say which one is wrong, with the position named when both are.

Some neighbouring inputs I leave alone on purpose. A key's rotation is four 16-bit integers, so it has no NaN or infinity to find. A scale of 0 in a key is a usable way to hide a part, so only its finiteness is checked. The level builders call these functions for their vehicles and players and already test the returned bool, so they need no change. Their bind matrices are probably rotations and translations, which pass the inverse check easily.

Tests should pin down a child with a flattened axis, a bind matrix holding a NaN, and a key with an infinite position and another with a NaN scale, each with the bone or the track and frame in fault. A refused skeleton should be compared with its earlier name and boneCount, including the case of a bad parent on a later bone. On the accepting side, a chain with a large translation and a bone with a small uniform scale should still succeed, with inverseBind equal to what TMatrix::Inverse gives for the accumulated matrix. That last pair guards the tolerance from being tightened carelessly.

@@ -3,7 +3,9 @@
  * FillSkeletonData walks the bones once, building each bone's matrix in the skeleton's space from
  * its parent's. FillAnimationData joins the tracks into one key list, has AnimationKeyBytes lay it
  * out as bytes and stores in the record where the repository put them. Both return false with a
- * reason in fault when the input does not fit.
+ * reason in fault when the input does not fit or holds a transform the engine cannot use: a value
+ * that is not finite or a bind matrix without an inverse. A refused input leaves the record as it
+ * was.
  */
 #include "tools/content/SkeletonContent.h"
 
@@ -11,7 +13,45 @@
 #include "engine/render/animation/TAnimationData.h"
 #include "engine/render/animation/TSkeletonData.h"
 
+#include <cmath>
 #include <cstring>
+
+namespace {
+
+// How far an element of a matrix times its inverse may lie from the identity's. TMatrix::Inverse
+// answers the identity for a singular matrix; the product is then the singular matrix itself,
+// which differs from the identity by 0.25 or more in some element. Rounding stays far below.
+constexpr float InverseTolerance = 0.1f;
+
+bool AllFinite(const TMatrix& matrix)
+{
+    for (float element : matrix.m)
+        if (!std::isfinite(element))
+            return false;
+    return true;
+}
+
+bool AllFinite(const TVector& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.w);
+}
+
+// Whether the inverse really undoes the matrix.
+bool IsInverse(const TMatrix& matrix, const TMatrix& inverse)
+{
+    const TMatrix product = TMatrix::Multiply(matrix, inverse);
+    for (int i = 0; i < 16; ++i)
+    {
+        // The diagonal is elements 0, 5, 10 and 15.
+        const float expected = i % 5 == 0 ? 1.0f : 0.0f;
+        // Negated so that a NaN in the product fails as well.
+        if (!(std::fabs(product.m[i] - expected) <= InverseTolerance))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool FillSkeletonData(const std::string& name, const std::vector<TBoneSource>& bones, TSkeletonData& data,
                       std::string& fault)
@@ -22,32 +62,49 @@
         fault = std::to_string(bones.size()) + " bones (at most 60)";
         return false;
     }
-    data.name = TName(name.c_str(), 1);
-    data.boneCount = static_cast<int32_t>(bones.size());
-    // The bind matrices in the skeleton's space, parents first.
+    // The bind matrices in the skeleton's space, parents first, and their inverses. All are built
+    // and checked before data is touched, so a refused skeleton leaves it as it was.
     std::vector<TMatrix> model(bones.size());
+    std::vector<TMatrix> inverseBind(bones.size());
     for (size_t b = 0; b < bones.size(); ++b)
     {
         const TBoneSource& bone = bones[b];
         // A parent must come earlier because its model matrix is read below; bone 0 can therefore
-        // only be a root (-1). A failure here leaves the name, the count and the earlier bones
-        // already written in data.
+        // only be a root (-1).
         if (bone.parent >= static_cast<int>(b) || bone.parent < -1)
         {
             fault = "bone '" + bone.name + "' names a parent that is not an earlier bone";
+            return false;
+        }
+        if (!AllFinite(bone.bindLocal))
+        {
+            fault = "bone '" + bone.name + "' has a bind matrix with a value that is not finite";
             return false;
         }
         // The local matrix is the left operand: for a chain 0, 1, 2 the last one is local2 x
         // local1 x local0.
         model[b] = bone.parent < 0 ? bone.bindLocal : TMatrix::Multiply(bone.bindLocal, model[bone.parent]);
+        // Inverts the accumulated matrix, not bindLocal, so it leads from the skeleton's space
+        // straight into the bone's.
+        inverseBind[b] = TMatrix::Inverse(model[b]);
+        // Every earlier bone has passed, so a singular product comes from this bone's own matrix.
+        if (!IsInverse(model[b], inverseBind[b]))
+        {
+            fault = "bone '" + bone.name + "' has a bind matrix without an inverse";
+            return false;
+        }
+    }
+    data.name = TName(name.c_str(), 1);
+    data.boneCount = static_cast<int32_t>(bones.size());
+    for (size_t b = 0; b < bones.size(); ++b)
+    {
+        const TBoneSource& bone = bones[b];
         TSkeletonBone& record = data.bones[b];
         record.name = TName(bone.name.c_str(), 1);
         record.parent = static_cast<int16_t>(bone.parent);
         record.reserved = 0;
         record.bindLocal = bone.bindLocal;
-        // Inverts the accumulated matrix, not bindLocal, so it leads from the skeleton's space
-        // straight into the bone's.
-        record.inverseBind = TMatrix::Inverse(model[b]);
+        record.inverseBind = inverseBind[b];
     }
     return true;
 }
@@ -97,7 +154,7 @@
                        const std::vector<std::vector<TAnimationKey>>& tracks, RepositoryBuilder& repository,
                        TAnimationData& data, std::string& fault)
 {
-    // Both checks, this one and the key counts below, run before data or the repository is
+    // All checks, this one and those of each track below, run before data or the repository is
     // touched, so a refused animation leaves them as they were.
     if (tracks.size() > static_cast<size_t>(TAnimationData::MaxTracks) || trackNames.size() != tracks.size())
     {
@@ -105,13 +162,24 @@
         return false;
     }
     std::vector<TAnimationKey> keys;
-    for (const std::vector<TAnimationKey>& track : tracks)
-    {
+    for (size_t t = 0; t < tracks.size(); ++t)
+    {
+        const std::vector<TAnimationKey>& track = tracks[t];
         // The sign is tested first: a length of -1 cast to size_t and raised by 1 wraps to 0,
         // which an empty track would match.
         if (length < 0 || track.size() != static_cast<size_t>(length) + 1)
         {
             fault = "a track of " + std::to_string(track.size()) + " keys for " + std::to_string(length) + " frames";
+            return false;
+        }
+        // The rotation is packed in integers; only the position and the scale can be non-finite.
+        for (size_t f = 0; f < track.size(); ++f)
+        {
+            const bool positionFinite = AllFinite(track[f].position);
+            if (positionFinite && AllFinite(track[f].scale))
+                continue;
+            fault = "track '" + trackNames[t] + "' has a " + (positionFinite ? "scale" : "position") +
+                    " that is not finite at frame " + std::to_string(f);
             return false;
         }
         // With length 10 a track has 11 keys, so frame 3 of track 2 lands at key 3 + 2 x 11 = 25.
